When `versewell library` runs over a large music folder, it checks the folders and reads the tags of every audio file before the first download. During that time the terminal shows nothing, and Ctrl-C is not acted on until the remaining files have been gone through. Show the usual progress line during both steps, under the same rules as for downloads, with preparation that finishes almost at once staying silent. Ctrl-C there should end the run before the next folder or file, with the interrupted exit code and a short message that no song was looked up, instead of the usual summary and skip reports.

`RunLibrary` has two loops that run before anything is downloaded. The first goes over `folders`, calling `RecoverJournals` and `RemoveStaleTemporaries` for each one. The second goes over `walk.vecFiles` and builds one `SPlanned` per audio file, which probably means opening each file to read its tags. Neither loop draws anything, and neither looks at the stop flag. On a slow disk or a network share with many thousands of files, the user probably sees an idle terminal for minutes.

The missing stop check is the worse half. The first SIGINT only sets a flag, and prints "stopping…" on a terminal, and the program is expected to notice the flag; a second one kills the process. A user who presses Ctrl-C during the tag loop therefore sees no effect beyond that word, and is likely to press it again. That is harsh in the folder loop, where `RecoverJournals` may be putting back a file that an earlier run left half edited. Checking the flag between folders lets the current recovery finish and then ends the run in an orderly way.

Take a library of 10,000 files and a stop request that arrives while the third file is being examined. Under the present lines the loop carries on through the other 9,997 files, and only the code after it can react. With the new lines, the call to `Next` for the fourth file sees the flag, clears the progress line and returns false. `RunLibrary` then prints "interrupted" and "no song looked up" and returns `EXIT_INTERRUPTED`.

Both loops need the same three things: a count, a progress line and a stop check. I put them in one small class, `CPlanProgress`, whose `Next` is called before each step. Reusing `CRunReporter` looks tempting because it already owns a progress line, but it takes the finished plan by reference and counts songs, and here the plan is still being built. `CProgress` on its own does the drawing, so the new class only adds the counting, the pacing and the stop check around it.

Whether a line may be drawn at all must be decided the same way as for downloads. That decision sits in the constructor of `CRunReporter`, as a call to `ChooseProgressStyle` with the terminal state, `TERM`, `bNoProgress` and `bQuiet`. I move that call into a `ProgressStyle` function with the same arguments and use it from both classes. Quiet runs, `--no-progress` and redirected standard error then stay free of the new line without a second copy of the rule.

Drawing for every file would be wasteful, since a file may take well under a millisecond when the disk cache is warm. `Next` therefore redraws only when 100 ms have passed since the last drawing, and the timer starts when the object is constructed. The consequence is that a loop which finishes in under 100 ms draws nothing, so a small library does not flash a line before its downloads begin. The stop check is not paced: it happens on every call, because it only reads a flag.

The text on the line is an activity followed by the last component of the path, for example "reading tags of 03 Salt Road.mp3". I use the last component because `CProgress` cuts long titles at the end, so a deep absolute path would lose exactly the part that changes. Control characters in names need no care here, as `Render` shows them as blanks. The count passed to `Update` is the number of steps already finished, so a line drawn for the second file shows 1 done.

Messages and the progress line share standard error, so the line has to be cleared before anything else is printed. `Next` does this itself when it returns false, and `Finish` does it after a loop that ran to its end. In the folder step the recovery notes are still printed after a stop, because they describe files that have really been put back; only then does the function return. In the tag step the line is cleared before `deliver` is set up and `RunPlan` starts its own output.

An early return also bypasses the normal summary, which is where removed temporary files are probably reported. `PlanInterrupted` therefore adds `DescribeReclaimed` to its second line when `reclaimed.nFiles` is above zero. The songs already planned as skipped are not reported, in text or as JSON lines, since the plan is incomplete and nothing was done with it. That matches how `versewell batch` treats a stop while it is still reading its list. A stop that arrives during the very last file is left to `RunPlan`, as happens today.

A test should request a stop before calling `RunLibrary` on a folder with a few tagged files, and expect `EXIT_INTERRUPTED`, "no song looked up" on standard error, and no new text file beside the songs. It is worth running this both with and without a dry run, because a dry run skips the folder step and must be stopped by the tag loop instead. A further case with a stale temporary file in the second of two folders can check that a stop requested beforehand leaves it in place. With standard error redirected, an uninterrupted run should print no progress text for either step.

@@ -1,6 +1,7 @@
 #include "cli/app/MusicLibraryCommands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,8 +85,60 @@
   return out;
 }
 
+// How a run draws its progress line: one rule for planning and downloads.
+EProgressStyle ProgressStyle(const SOptions& options) {
+  return ChooseProgressStyle(hostplatform::StderrIsTerminal(), std::getenv("TERM"), options.bNoProgress,
+                             options.bQuiet);
+}
+
+// Planning steps can be far shorter than this; the line is not redrawn for
+// each, and planning that ends sooner draws none.
+constexpr std::chrono::milliseconds PLAN_REDRAW_INTERVAL(100);
+
+// The progress line and the stop check of a loop that runs before any
+// download. Main thread only.
+class CPlanProgress {
+ public:
+  CPlanProgress(const SOptions& options, std::string activity, size_t total)
+      : m_progress(ProgressStyle(options)), m_strActivity(std::move(activity)), m_nTotal(total) {}
+
+  // Call before each step. False, with the line cleared, once a stop was
+  // requested: the step must not start.
+  bool Next(const std::string& path) {
+    if (hostplatform::StopRequested()) {
+      Finish();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastDraw >= PLAN_REDRAW_INTERVAL) {
+      m_lastDraw = now;
+      m_progress.Update(m_nDone, m_nTotal, m_strActivity + " " + Utf8FromPath(PathFromUtf8(path).filename()));
+    }
+    ++m_nDone;
+    return true;
+  }
+
+  void Finish() { m_progress.Finish(); }
+
+ private:
+  CProgress m_progress;
+  const std::string m_strActivity;
+  const size_t m_nTotal;
+  size_t m_nDone = 0;
+  std::chrono::steady_clock::time_point m_lastDraw = std::chrono::steady_clock::now();
+};
+
+// Ends a run stopped before its plan was complete; returns the exit code.
+int PlanInterrupted(const SReclaimed& reclaimed) {
+  PrintError("interrupted");
+  std::string line = "no song looked up";
+  if (reclaimed.nFiles > 0) line += "; " + DescribeReclaimed(reclaimed);
+  PrintError(line);
+  return EXIT_INTERRUPTED;
+}
+
 // Prints, counts and summarises what the pool reports; owns stdout and the
-// progress line while the run lasts.
+// progress line once the songs are planned.
 class CRunReporter {
  public:
   // `rememberSaved`: record the page each saved song came from (batch).
@@ -95,8 +148,7 @@
         m_plan(plan),
         m_memory(memory),
         m_bRememberSaved(rememberSaved),
-        m_progress(ChooseProgressStyle(hostplatform::StderrIsTerminal(), std::getenv("TERM"), options.bNoProgress,
-                                       options.bQuiet)) {
+        m_progress(ProgressStyle(options)) {
     m_summary.reclaimed = reclaimed;
   }
 
@@ -585,11 +637,19 @@
       if (!target.empty()) folders.insert(FolderOf(target));
     }
     std::vector<std::string> notes;
+    CPlanProgress progress(options, "checking folder", folders.size());
+    bool stopped = false;
     for (const std::string& folder : folders) {
+      if (!progress.Next(folder)) {
+        stopped = true;
+        break;
+      }
       RecoverJournals(folder, notes);
       RemoveStaleTemporaries(folder, reclaimed);
     }
+    progress.Finish();
     for (const std::string& note : notes) PrintError(note);
+    if (stopped) return PlanInterrupted(reclaimed);
   }
   std::string rootTarget = safesys::ResolvedPath(root);
   if (!rootTarget.empty() && rootTarget.back() != '/' && rootTarget.back() != '\\') rootTarget += '/';
@@ -600,7 +660,9 @@
   // With --jsonl and without --embed the run writes no file at all: no
   // .txt beside a song, and no memory of songs without lyrics.
   const bool streamOnly = options.bJsonl && !options.bEmbed;
+  CPlanProgress progress(options, "reading tags of", walk.vecFiles.size());
   for (const std::string& file : walk.vecFiles) {
+    if (!progress.Next(file)) return PlanInterrupted(reclaimed);
     SPlanned planned;
     planned.strLabel = file;
     planned.strAudioFile = file;
@@ -684,6 +746,8 @@
     plan.push_back(std::move(planned));
   }
 
+  progress.Finish();
+
   auto deliver = [&](size_t index, const SSongResult& r) {
     const SPlanned& song = plan[index];
     SDelivery delivery;
